WindowController::stateName keeps its own handwritten copy of the State enumerator names, although each returned text is just the enumerator's name. A new or renamed state has to be repeated there, and a forgotten one is silently reported as "None". Make the enum declaration the single source of these names. The returned texts must stay as they are, including "None" for a value that matches no enumerator.

stateName is a switch with one case per enumerator, and each of the four window cases returns a literal that spells the enumerator's own name: Init gives "Init", Main gives "Main", and so on. None breaks out of the switch and reaches the final return of "None", and so does any value without a case. The function therefore holds no knowledge of its own; it repeats the enum by hand. The weak point is that shared last return: if someone adds a state and forgets this switch, the new state gets the name "None", which looks like a legitimate answer.

The header already declares State with Q_ENUM, so Qt's meta-object system records the enumerator names at build time. QMetaEnum::fromType<State>() gives access to them, and valueToKey returns the name for a value as a C string. I can use that in place of the switch without touching the header. The other option is a table of state and name pairs in this file, but that would only move the handwritten copy somewhere else. The window function has to map each state to a different member, which the meta-object cannot do, so it is not a candidate for the same treatment.

The one case that needs care is a value that matches no enumerator. valueToKey returns a null pointer for it, and passing that straight to QString::fromLatin1 would produce a null string instead of "None". I therefore test the pointer and keep the "None" literal as the fallback. None itself no longer needs that path, because it is an enumerator and its key is already "None". The existing comment says that None falls through, which stops being true, so it has to be reworded.

Take Error, whose value is 3. Today the switch selects its case and returns "Error"; with the lookup, valueToKey(3) yields the key "Error" and the function returns the same text. Now take State(7), which matches none of the enumerators 0 to 4. Today no case applies and the last return gives "None"; with the lookup, the pointer is null and the fallback gives "None" again. A test should compare all five enumerators with literal strings and add State(7). It should not compare against QMetaEnum, since that would only check the lookup against itself.

There are two small costs. Renaming an enumerator now changes the returned text as well, which is what I want from a function that names states, but it should be remembered if anything ever compares these strings. The lookup also searches the keys and builds a QString from Latin-1 instead of returning a static literal. With five keys, and with window switches as the probable occasion for calling it, that cost does not matter. The only other thing needed is the QMetaEnum include, which belongs between QDebug and QQmlContext.

@@ -9,6 +9,7 @@
 #include "core/windowcontroller.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QQmlContext>
 
 #include "core/appupdatewindow.h"
@@ -33,21 +34,12 @@
 
 WindowController::~WindowController() = default;
 
-// None, and any value outside the enum, fall through to "None".
+// The names are the enumerators' own, as Q_ENUM(State) records them, so a new state needs no
+// change here.
 QString WindowController::stateName(State state) {
-    switch (state) {
-        case Init:
-            return QStringLiteral("Init");
-        case Main:
-            return QStringLiteral("Main");
-        case Error:
-            return QStringLiteral("Error");
-        case Update:
-            return QStringLiteral("Update");
-        case None:
-            break;
-    }
-    return QStringLiteral("None");
+    // The key is null for a value that matches no enumerator; such a value is named "None" too.
+    const char* const key = QMetaEnum::fromType<State>().valueToKey(state);
+    return key ? QString::fromLatin1(key) : QStringLiteral("None");
 }
 
 // Returns nullptr only for None or unknown values. Every loop below walks just the four real
